The model drawer tests build every test model with two-sided triangles, show it unturned and place it straight ahead of or behind the eye. So no test notices if a drawer hands over the back of a one-sided face, loses its front, or passes on faces that lie wholly outside the view. Please cover these cases for object types, traffic aircraft and placed objects. One-sided faces should count only while their front shows, two-sided faces and lines should stay when the model is turned away, and out-of-view triangles should not count. Existing cases should keep their models and expectations.

The header comment states the gap itself: the test models are two-sided, so culling drops none. `Baue` sets `f.Zweiseitig = 1` on every triangle, and `Zeichne` passes zeros for y and for all three angles to `gw::DrawDDDObjekt`. A test that goes through these helpers can therefore move a model forward, back, up and down, but it can neither turn it nor put it to one side.

That matters because the drawers decide about culling on the processor. The interface of the face lists says that back faces of one-sided triangles, and faces wholly outside the projection in use, are left out before anything reaches OpenGL. If the sign in that decision were reversed, buildings and aircraft would show their insides, while every count taken from a two-sided model would stay the same.

The two helpers need three options between them. `Baue` gets a trailing `zweiseitig` parameter with the default 1, which it writes into every triangle. `Zeichne` gets trailing `gier` and `y` parameters, both defaulting to 0, and passes them on in the positions where the literal zeros stand today. Calls that name neither option build the same model and issue the same draw as before.

I could instead clear `Zweiseitig` by hand in a loop inside each new test. That would repeat the face loop that `Baue` already owns, and the test would have to know which entries are triangles. A separate fixture with one-sided models is also possible, but it would duplicate the set-up for a difference of one field. A defaulted parameter is smaller and reads well at the call.

For the angle I use radians well clear of the edge-on position instead of exact quarter turns. At yaw 0, 1 and -1 the triangle still faces the eye, because the cosine of 1 is about 0.54. At 2.2, 3 and -2.2 it faces away, because the cosine of 2.2 is about -0.59. Near a quarter turn the result would hang on rounding and on the small perspective angle, and a test should not pin that down.

Here is one concrete input: object type 0 at 50 m, turned by 3 radians. With the present helpers this draw cannot be asked for at all; the closest call leaves the yaw at 0 and the faces two-sided, so it counts `kAnzahlTags - 2` triangles whatever the culling does. With the options, the two-sided model gives the same count turned and unturned. The one-sided model gives that count at yaw 0 and 0 at yaw 3.

The one-sided test takes its reference from the two-sided model first and compares against that, instead of repeating a number for each kind of model. The same checks then serve an object type and a traffic aircraft, even if their rules for part tags differ. A reference of zero would make the comparisons worthless, so the test asserts that it is greater than zero before going on.

Two further checks keep the rule honest per face. The line count must not change when the model is turned away, since a line has no back. Then a single triangle of the one-sided model is made two-sided again, and exactly that one must be drawn from behind. This catches an implementation that reads the flag once for the whole model instead of for each face.

The view test needs the sideways position. The fixture's view is probably 60 degrees upright at 4 : 3, as the test window suggests, so at a depth of 50 m it ends about 38.5 m to the right. A model centred at y = 38, with corners 2 m to either side, straddles that edge and must be drawn whole, because only faces wholly outside may go. At y = 200 the count must be 0.

The case 200 m behind the eye shows why a count adds something to a check of the GL state. The model is near enough to pass the visibility rule, so the drawer runs and switches the alpha test off, yet no triangle is in view. The new test expects both: a count of 0 and the alpha test off. Checking the count alone would not tell a model that was skipped from one whose faces were left out one by one.

Placed objects take another path, through cached world vertices and the scenery stack, so they need their own cases. I build object type 1 one-sided and place it four times: facing the eye, with `Kurs` 3, 200 m to the side, and 150 m behind. `gw::StapelDreiecke` must report `kAnzahlTags` for the first and 0 for the others, and the object behind must still be prepared. Each case uses its own object, because the cached vertices of a prepared object would not follow a changed heading. After each case the stack is drawn, so that no count carries into the next one. Finally, one triangle made two-sided must reappear on the object that is turned away, which shows that the flag is read when the faces are stacked and is not stored with the vertices.

I leave the line count of models out of view alone, since the task concerns triangles there. The header comment becomes false once some tests build one-sided models, so it has to say where culling does drop faces and that faces outside the view are not handed on. The rest is confined to the helpers and the new cases; no drawer code changes. What remains to be checked by running is mainly the direction in which the test triangle's corners run, which I take to be clockwise as seen from the eye at yaw 0.

@@ -2,7 +2,8 @@
 // drawn (part tags, animation frames, lines, outlines, detail faces and
 // thinning), the visibility rules, the shadows, the GL state they leave and
 // the state cache under them.  Faces are counted as the drawers hand them to
-// OpenGL; the test models are two-sided, so culling drops none.
+// OpenGL; the test models are two-sided, so culling drops none, except where a
+// test builds them one-sided.  Faces wholly outside the view are not handed on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 constexpr int kAnzahlTags = sizeof kTags / sizeof kTags[0];
 
 template <typename Modell>
-void Baue(Modell& m, const char* name, int bilder = 4) {
+void Baue(Modell& m, const char* name, int bilder = 4, std::int32_t zweiseitig = 1) {
   m.Dateiname = name;
   m.Anfangsbuchstabe = std::string(name).substr(0, 1);
   if constexpr (requires { m.Anfang5; }) m.Anfang5 = std::string(name).substr(0, 5);
@@ -54,7 +55,7 @@
     f = {};
     f.Ecken = 3;
     f.Punkt = {2, 3, 4};
-    f.Zweiseitig = 1;
+    f.Zweiseitig = zweiseitig;
     f.Alpha = 1;
     f.Rot = 1;
     f.Tag = kTags[i];
@@ -91,9 +92,9 @@
   };
   static Zahl Zeichne(std::int32_t art, std::int32_t besitzer, std::int32_t slot, std::int32_t modell,
                       std::int32_t modellart, float x, float z = -2, float entfernung = 50,
-                      float texturweite = 1000) {
+                      float texturweite = 1000, float gier = 0, float y = 0) {
     const std::int64_t d = gw::LaufDreiecke, l = gw::LaufLinien;
-    gw::DrawDDDObjekt(art, besitzer, slot, modell, modellart, x, 0, z, 0, 0, 0, entfernung, 5000,
+    gw::DrawDDDObjekt(art, besitzer, slot, modell, modellart, x, y, z, gier, 0, 0, entfernung, 5000,
                       texturweite);
     return {gw::LaufDreiecke - d, gw::LaufLinien - l};
   }
@@ -118,6 +119,39 @@
   EXPECT_EQ(Zeichne(0, 0, 0, -1, 0, 50).dreiecke, 0);
   EXPECT_EQ(Zeichne(1, 500, 0, 0, 0, 50).dreiecke, kAnzahlTags - 2);
   EXPECT_EQ(Zeichne(2, gw::MaxZusatzVerkehr, 0, 0, 0, 50).dreiecke, kAnzahlTags - 2);
+}
+
+TEST_F(Modelle, OneSidedFacesShowOnlyTheirFront) {
+  auto pruefe = [](auto& m, const char* name, std::int32_t modell, std::int32_t modellart) {
+    SCOPED_TRACE(name);
+    auto gedreht = [=](float gier) {
+      return Zeichne(0, 0, 0, modell, modellart, 50, -2, 50, 1000, gier);
+    };
+    const Zahl beide = gedreht(0);
+    ASSERT_GT(beide.dreiecke, 0);
+    EXPECT_EQ(gedreht(3).dreiecke, beide.dreiecke) << "two-sided: seen from behind too";
+    Baue(m, name, 4, 0);
+    for (const float gier : {0.0f, 1.0f, -1.0f}) EXPECT_EQ(gedreht(gier).dreiecke, beide.dreiecke) << gier;
+    for (const float gier : {2.2f, 3.0f, -2.2f}) EXPECT_EQ(gedreht(gier).dreiecke, 0) << gier;
+    EXPECT_EQ(gedreht(3).linien, beide.linien) << "a line has no back";
+    m.Flaechen[0].Zweiseitig = 1;
+    EXPECT_EQ(gedreht(3).dreiecke, 1) << "decided face by face";
+  };
+  pruefe(gw::ObjektTypen[0], "Haus.DDD", 0, 0);
+  pruefe(gw::FlugzeugModelle[2], "Schlepp.DDD", 2, 1);
+}
+
+TEST_F(Modelle, FacesWhollyOutsideTheViewAreLeftOut) {
+  auto bei = [](float x, float y, float entfernung) {
+    return Zeichne(0, 0, 0, 0, 0, x, -2, entfernung, 1000, 0, y).dreiecke;
+  };
+  // 50 m ahead the view ends 38.5 m to the right; the faces are 4 m wide.
+  EXPECT_EQ(bei(50, 38, 63), kAnzahlTags - 2) << "partly in view: drawn";
+  EXPECT_EQ(bei(50, 200, 206), 0);
+  // Behind the eye within 250 m the drawer runs, but no face is in view.
+  glEnable(GL_ALPHA_TEST);
+  EXPECT_EQ(bei(-200, 0, 200), 0);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 TEST_F(Modelle, AnOwnersFramesRunEveryElevenIdleCallsAtFortyFrames) {
@@ -258,6 +292,42 @@
   gw::PlacedObjects[2].x = -350;
   zeichne(2, 350);
   EXPECT_EQ(gw::PlacedObjects[2].Vorbereitet, 0);
+}
+
+TEST_F(Modelle, PlacedObjectsLeaveOutBacksAndFacesOutsideTheView) {
+  Baue(gw::ObjektTypen[1], "Turm.DDD", 1, 0);
+  struct Fall {
+    const char* was;
+    float x, y, kurs, entfernung;
+    int dreiecke;
+  } faelle[] = {
+      {"facing the eye", 50, 0, 0, 50, kAnzahlTags},
+      {"turned away", 50, 0, 3, 50, 0},
+      {"beside the view", 50, 200, 0, 206, 0},
+      {"behind the eye", -150, 0, 0, 150, 0},
+  };
+  gw::AnzahlPlacedObjects = 4;
+  std::int32_t o = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    gw::PlacedObject& p = gw::PlacedObjects[static_cast<std::size_t>(o)];
+    p = {};
+    p.Typ = 1;
+    p.x = f.x;
+    p.y = f.y;
+    p.z = -2;
+    p.Kurs = f.kurs;
+    p.Sichtweite = 1000;
+    gw::DrawPlacedObject(o++, f.entfernung, 5000);
+    EXPECT_EQ(gw::StapelDreiecke(), f.dreiecke);
+    gw::ZeichneObjektStapel();
+  }
+  EXPECT_EQ(gw::PlacedObjects[3].Vorbereitet, 1) << "prepared, though no face is in view";
+  // The side is read with the face, not kept with the cached vertices.
+  gw::ObjektTypen[1].Flaechen[0].Zweiseitig = 1;
+  gw::DrawPlacedObject(1, 50, 5000);
+  EXPECT_EQ(gw::StapelDreiecke(), 1);
+  gw::ZeichneObjektStapel();
 }
 
 TEST_F(Modelle, TheFourHundredAndFirstObjectWaitsForAFreeSlot) {
